BuildTree accepts a fan-out, but it only fills a node completely when that number is a power of two. Asking for 6 gives inner nodes with at most 4 groups once there are more than 6 leaves, and asking for 3 gives 2, so trees come out deeper and larger than requested. A fan-out below 2 never finishes for two or more leaves. A node with more leaves than the fan-out should get exactly that many children, of nearly equal size, and values below 2 should behave as 2. Trees built with the default of 8 must stay exactly as they are.

BuildTree takes fanOut as the largest number of children a node may have, and make decides how the ids of one node are divided. When there are at most fanOut ids, each one becomes a single-leaf child, which is right for any value. When there are more, the ids start as one group, and the while loop cuts every group in two for as long as twice the number of groups still fits in fanOut.

The loop can therefore only reach 1, 2, 4, 8 and so on. The comment above it admits as much: fanOut 8 gives 8 groups and fanOut 6 gives 4. For 6 the loop stops at 4 because 8 would be too many, and the two remaining child slots stay empty. The same happens with 3, 5, 7 and every other value that is not a power of two.

The cost shows up at every level. With 36 leaves and fanOut 6, the root gets 4 groups of 9. Each 9 is still more than 6, so it is cut into groups of 2, 2, 2 and 3, and those finally hold leaves. That makes 1 + 4 + 16 + 36 = 57 nodes on 4 levels, while 36 leaves fit a fan-out of 6 perfectly.

There is a worse case at the low end. With fanOut 1 and two leaves, the ids do not fit in one child, so they go into one group, and the loop condition 2 <= 1 fails at once. The next step calls make on that single group, which holds the same ids as before, so the recursion never makes progress. Zero and negative values end up in the same place.

One fix the present code suggests is to keep doubling and then cut the largest groups until fanOut is reached. That fills the slots, but the sizes become lopsided: 36 ids with fanOut 6 would give 9, 9, 4, 5, 4 and 5. The groups of 9 would then need another level while the others would not, so much of the benefit would be lost.

I prefer to carry the wanted number of groups through the cuts. To make count groups, I give count / 2 of them to the low side and the rest to the high side, and I place the cut so that the ids are shared in the same proportion. CutIntoGroups does this recursively and appends a group once its count is 1. Since the low side is always handled first, the groups come out in order along the cuts.

With this rule the 36 leaves are first cut into 18 and 18, with three groups due on each side. Each 18 is cut at 18 * 1 / 3 = 6, and the remaining 12 at 6. The root gets six groups of 6, each group fits under one node, and the tree has 1 + 6 + 36 = 43 nodes on 3 levels.

The default has to stay identical, because the tool's main calls BuildTree without a fan-out and its output file should not change. For an even count, size * (count / 2) / count in integer arithmetic is exactly size / 2 rounded down, which is today's mid. A power of two stays even until it reaches 1, so every cut for 8 lands where it does now. Nine ids still go to 4 and 5, then 2, 2, 2 and 3, then seven single ids and a pair.

The order of the groups matters as well as their sizes, since children are created in that order. The doubling loop visits groups from left to right and puts the two halves of each side by side, and the low-first recursion yields the same sequence. I also keep the axis rule with its preference for the lower axis on equal extents, and the comparison that falls back to the id on a tie. The sort is therefore still a total order, and its result does not depend on how the ids were arranged before.

No group may come out empty, because LongestAxis reads ids[0] and an empty group has no sphere to offer its parent. The cutting of a node only starts when there are more ids than groups. If size is at least count, the low side gets at least lowCount ids, and the high side gets at least count - lowCount, because rounding down only moves ids to the high side. The condition thus holds again for both recursive calls, down to a count of 1.

For values below 2 I clamp once at the top of BuildTree and use the result, maxChildren, in place of fanOut inside make. Two is the smallest number with which a division always shrinks the groups, and the function has no error channel in its return value to refuse a request. Two leaves with fanOut 1 then give a root with two leaf children. The clamp also makes the existing reservation sound for every input: if each inner node has at least two children, a tree has fewer than twice as many nodes as leaves.

I split the work into three helpers in the unnamed namespace. LongestAxis holds the box and the axis choice, CutAlongLongestAxis sorts and divides at a given position, and CutIntoGroups decides the shares. This takes the geometry of the cuts out of the already long make lambda, which keeps only the choice between single leaves and cuts from the dividing step. The cut returns a std::pair, so utility joins the includes. The descriptions that speak of median cuts also need new wording, because an odd count no longer cuts at the median.

The copying stays comparable to today's, since the present loop also builds new vectors for both halves at every round. The helper's own recursion is only about log2 of the fan-out deep. A fan-out larger than the number of leaves never reaches it, because all ids then become direct children, and that is also why reserving maxChildren groups inside the else branch is safe for huge values.

A test should pin the default first, by comparing a tree built with 8 against the present result for a leaf count such as 9 or 100. It should then check that 36 leaves with fanOut 6 give 43 nodes, a root count of 6 and a TreeDepth of 3, and that 9 leaves with fanOut 3 give 13 nodes where the doubling loop gives 16. Finally, fanOut 1 and 0 should return the same tree as fanOut 2 for a handful of leaves.

@@ -1,10 +1,12 @@
 /*
  * Builds a bounding hierarchy over leaf spheres and writes it out. LeafCones gives each leaf a
- * cone of nearby surface normals. BuildTree clusters the leaves top-down by median cuts, gives
- * each inner node the enclosing sphere of its children and the merged cone of their cones, and
- * then lays the nodes out breadth-first. TreeDepth relies on that layout. WriteSpheresFile turns
- * the nodes into rows for col::formatSpheres and replaces the target file. A zero cone direction
- * marks a cone with no direction, and such cones are skipped when cones are merged.
+ * cone of nearby surface normals. BuildTree clusters the leaves top-down: cuts along the longest
+ * axis divide the leaves of a node into as many groups of nearly equal size as the fan-out
+ * allows. It gives each inner node the enclosing sphere of its children and the merged cone of
+ * their cones, and then lays the nodes out breadth-first. TreeDepth relies on that layout.
+ * WriteSpheresFile turns the nodes into rows for col::formatSpheres and replaces the target file.
+ * A zero cone direction marks a cone with no direction, and such cones are skipped when cones are
+ * merged.
  */
 #include "SphereTree.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "Parallel.h"
 #include "collision/SpheresFile.h"
@@ -25,9 +28,54 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Smallest usable fan-out: with a single child per node the leaves would never be divided.
+constexpr int kMinFanOut = 2;
+
 // Clamping keeps acos defined when the dot product of two unit vectors rounds just past plus or
 // minus one.
 double AngleBetween(const Vec3& a, const Vec3& b) { return std::acos(std::clamp(dot(a, b), -1.0, 1.0)); }
+
+// Longest axis (0, 1 or 2) of the box around the centres of the given leaves. Equal extents go to
+// the lower axis. ids must not be empty.
+int LongestAxis(const std::vector<Sphere>& leaves, const std::vector<int>& ids) {
+    Vec3 lo = leaves[ids[0]].center, hi = lo;
+    for (int id : ids) {
+        lo = vmin(lo, leaves[id].center);
+        hi = vmax(hi, leaves[id].center);
+    }
+    const Vec3 e = hi - lo;
+    return e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
+}
+
+// Orders ids along their longest axis and returns the first mid of them and the rest.
+std::pair<std::vector<int>, std::vector<int>> CutAlongLongestAxis(const std::vector<Sphere>& leaves,
+                                                                  std::vector<int> ids, size_t mid) {
+    const int axis = LongestAxis(leaves, ids);
+    std::sort(ids.begin(), ids.end(), [&](int a, int b) {
+        const double ca = leaves[a].center[axis], cb = leaves[b].center[axis];
+        // Ties on the axis fall back to the id, so the cut is the same on every run.
+        return ca < cb || (ca == cb && a < b);
+    });
+    return {std::vector<int>(ids.begin(), ids.begin() + mid), std::vector<int>(ids.begin() + mid, ids.end())};
+}
+
+// Appends exactly count groups of nearly equal size to groups, in order along the cuts. There must
+// be at least count ids; no group is then empty.
+void CutIntoGroups(const std::vector<Sphere>& leaves, std::vector<int> ids, int count,
+                   std::vector<std::vector<int>>& groups) {
+    if (count <= 1) {
+        groups.push_back(std::move(ids));
+        return;
+    }
+    // Each side gets ids in proportion to the groups it still has to form. An even count cuts at
+    // the median; a count of 3 puts one third on the low side and two thirds on the high side.
+    // Rounding down leaves both sides with at least as many ids as groups.
+    const int lowCount = count / 2;
+    const size_t mid = ids.size() * static_cast<size_t>(lowCount) / static_cast<size_t>(count);
+    auto sides = CutAlongLongestAxis(leaves, std::move(ids), mid);
+    CutIntoGroups(leaves, std::move(sides.first), lowCount, groups);
+    CutIntoGroups(leaves, std::move(sides.second), count - lowCount, groups);
+}
 
 // Intermediate node in creation order: leaf holds the leaf's index, or -1 for an inner node.
 struct Build {
@@ -146,9 +194,14 @@
 }
 
 std::vector<TreeNode> BuildTree(const std::vector<Sphere>& leaves, const std::vector<Cone>& cones, int fanOut) {
+    // A fan-out below the minimum is treated as the minimum, so every division makes progress.
+    const int maxChildren = std::max(fanOut, kMinFanOut);
     std::vector<Build> build;
+    // Every inner node has at least two children, so there are fewer than twice as many nodes as
+    // leaves.
     build.reserve(2 * leaves.size());
-    // Splits ids into up to fanOut groups by repeated median cuts along the longest axis.
+    // Builds the subtree over ids and returns its index in the build list. The ids are divided
+    // into up to maxChildren groups, one child each.
     std::function<int(std::vector<int>)> make = [&](std::vector<int> ids) -> int {
         const int index = static_cast<int>(build.size());
         build.push_back({});
@@ -159,36 +212,14 @@
             return index;
         }
         std::vector<std::vector<int>> groups;
-        // Up to fanOut ids each become a single-leaf child.
-        if (static_cast<int>(ids.size()) <= fanOut) {
+        // Up to maxChildren ids each become a single-leaf child.
+        if (static_cast<int>(ids.size()) <= maxChildren) {
             for (int id : ids) groups.push_back({id});
         } else {
-            groups.push_back(std::move(ids));
-            // Groups double while doubling stays within fanOut, so fanOut 8 gives 8 groups and
-            // fanOut 6 gives 4. For 9 ids and fanOut 8 the sizes go 4,5 to 2,2,2,3 to seven 1s and
-            // a 2.
-            while (static_cast<int>(groups.size()) * 2 <= fanOut) {
-                std::vector<std::vector<int>> split;
-                for (auto& g : groups) {
-                    Vec3 lo = leaves[g[0]].center, hi = lo;
-                    for (int id : g) {
-                        lo = vmin(lo, leaves[id].center);
-                        hi = vmax(hi, leaves[id].center);
-                    }
-                    const Vec3 e = hi - lo;
-                    const int axis = e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
-                    std::sort(g.begin(), g.end(), [&](int a, int b) {
-                        const double ca = leaves[a].center[axis], cb = leaves[b].center[axis];
-                        // Ties on the axis fall back to the id, so the cut is the same on every
-                        // run.
-                        return ca < cb || (ca == cb && a < b);
-                    });
-                    const size_t mid = g.size() / 2;
-                    split.emplace_back(g.begin(), g.begin() + mid);
-                    split.emplace_back(g.begin() + mid, g.end());
-                }
-                groups.swap(split);
-            }
+            // More ids than that always fill all maxChildren groups. For 9 ids and 8 groups the
+            // sizes go 4,5 to 2,2,2,3 to seven 1s and a 2; 36 ids and 6 groups give six 6s.
+            groups.reserve(maxChildren);
+            CutIntoGroups(leaves, std::move(ids), maxChildren, groups);
         }
         std::vector<int> children;
         for (auto& g : groups) children.push_back(make(std::move(g)));
